The message list in the editor's Messages panel shows bare index numbers, so finding the record for a given picture means selecting records one by one. List each record's index together with its picture name, and tell apart pictures of the same name from different folders by their folder. Long texts should stay short enough for a list row, and a record without a picture should keep its plain index.

RefreshList clears IDMSG_MList and then adds one item per record, and the only text it formats for that item is the index. With three records the rows read "0", "1" and "2", although each MessageRecord already carries txt_name and txt_path. The place and size boxes in kRecordBoxes show only numbers as well, so the panel gives little help in recognising a record. The header allows up to 256 messages, and at that length a list of bare numbers is hard to work with.

I build the row text in a small function, ListText, in the unnamed namespace beside kRecordBoxes. It has to see the whole vector, because whether the folder is needed depends on the other records. Always showing the folder would be simpler, but most rows would then repeat the same long prefix and push the useful part out of view. So the folder appears only when another record has the same txt_name with a different txt_path. PanelControls documents that a chosen folder comes with its closing separator, so putting the path directly before the name gives a readable path.

For example, take record 0 with "rain.tga" from "\Data\A\", record 1 with "rain.tga" from "\Data\B\" and record 2 with "sun.tga" from "\Data\A\". Today the rows are "0", "1" and "2". With the new text they become "0 \Data\A\rain.tga", "1 \Data\B\rain.tga" and "2 sun.tga". Two records that use the same file from the same folder both show just its name, and the index in front still separates them. A record whose txt_name is empty, such as one that has no picture yet, keeps its bare index.

The name and the path are 256-byte arrays, so a joined text could exceed 500 characters, which is useless in a list and may be more than the widget expects. I limit the picture part to 40 characters and drop the front of a longer one, because the end holds the file name and its extension. A 50-character name therefore becomes "..." followed by its last 37 characters. Passing a temporary string to AddItem is no new demand on the panel: the present loop reuses one local buffer for every item, so the control must already copy the text. The selection is set by index through SetSelected, so the wording of a row does not affect which record is selected. The text buffer stays, since the boxes probably still format their values in it.

A test with a fake PanelControls should pin down four rows: a plain name, two equal names from different folders, an empty name, and a name just over 40 characters. It should also check that a name of exactly 40 characters is left whole. The pairwise comparison is cheap for at most 256 records and runs only when the list is rebuilt. One thing still has to be checked: that no other code reads the row text back as a number. That is unlikely, because PanelControls reports a list's selection as an index.

@@ -219,6 +219,28 @@
 constexpr RecordBox kRecordBoxes[] = {
     {"IDMSG_X", &MessageRecord::x}, {"IDMSG_Y", &MessageRecord::y},
     {"IDMSG_Wdth", &MessageRecord::w}, {"IDMSG_Hgt", &MessageRecord::h}};
+
+// The longest picture text of a list row, in characters.
+constexpr size_t kMaxPictureText = 40;
+
+// A record's row in the list: its index and picture name. The folder goes before the name when
+// another record has a picture of the same name from a different folder. A record without a
+// picture shows its index alone.
+std::string ListText(const std::vector<MessageRecord>& records, size_t index) {
+  const MessageRecord& record = records[index];
+  std::string text = std::to_string(index);
+  if (record.txt_name[0] == '\0') return text;
+  std::string picture = record.txt_name;
+  for (const MessageRecord& other : records) {
+    if (std::strcmp(other.txt_name, record.txt_name) == 0 && std::strcmp(other.txt_path, record.txt_path) != 0) {
+      picture = std::string(record.txt_path) + record.txt_name;
+      break;
+    }
+  }
+  // A long text loses its front: the end holds the file name.
+  if (picture.size() > kMaxPictureText) picture = "..." + picture.substr(picture.size() + 3 - kMaxPictureText);
+  return text + " " + picture;
+}
 }  // namespace
 
 void Messages::ShowPanel(bool show) {
@@ -230,10 +252,7 @@
   if (panel == nullptr) return;
   panel->ClearItems("IDMSG_MList");
   char text[32];
-  for (size_t i = 0; i < messages.size(); ++i) {
-    std::snprintf(text, sizeof(text), "%i", int(i));
-    panel->AddItem("IDMSG_MList", text);
-  }
+  for (size_t i = 0; i < messages.size(); ++i) panel->AddItem("IDMSG_MList", ListText(messages, i).c_str());
   // A selection past the end of the list, for example after a load, is dropped to none.
   if (selectedInEditor >= int(messages.size())) selectedInEditor = -1;
   panel->SetSelected("IDMSG_MList", selectedInEditor);
